The battle event tests leave two gaps. The builder table calls the builders with distinct non-zero arguments and a delay of 0.25, so a builder that treats zero as "not given" would pass. Yet zero is a normal value: the player's side, the first slot, an event due at once. Record reuse is only checked for two hand-picked sequences, and those leave the time after the first and the delay after the second unchecked. Please cover zero arguments for every builder, reuse for every ordered pair of builders, and the two missing checks.

The builder table exists to show that each builder fills its own slots from the right parameters. Its comment says that the arguments are distinct numbers, so that a slot filled from the wrong parameter shows. The row for MeleeIdleAfterJumpBack is typical: it passes a delay of 0.25f and the index 11, and expects 11 in the first slot and S in the other seven. That is a good choice for finding swapped parameters, but it says nothing about the value zero.

Zero matters here because it is an ordinary argument for these events. Side 0 is the player's team, role slots run from 0 to 4, and a delay of 0 means that the event is due at once. Suppose a builder wrote nParam1 only when the index was non-zero. With 11 it would store 11, and the row would pass. With 0 it would leave whatever the record held before, and in a reused record that is an index from another event.

The second gap is in the reuse test. Its comment describes a general rule: the roles use one record for several events, and what a builder does not write stays from the builder before it. The test then plays only two sequences, one ending in makeEvent_RoleKill and one ending in makeEvent_MeleeJumpBack. After RoleKill it checks the type, the delay and the int slots, but not fParam. After MeleeJumpBack it checks the type, the slots and fParam, but not fDelay, although the 0.0f passed there is exactly the kind of value that could be skipped.

For the zero case I want each builder called with zero for the delay and for each further argument. The builders differ in how many ints they take and in where a float stands, but they all begin with the record pointer and a float delay. A small variadic template, zeroBuild, can therefore deduce the remaining parameter types from the function pointer and pass Args()... to the builder. Each type in the pack gives its own zero, so I don't have to write nineteen calls full of literal zeros and count them by eye.

The obvious alternative is to give the lambdas in builderTable an argument set, so that one row can be built with different values. That would touch each row and make the calls harder to read, because the literal 11, 12, 13 next to the expected slots is what makes the table easy to check. I prefer to leave the rows alone and keep a second list, zeroBuilders, in the same order. The price is that two lists must stay aligned. Both new tests first assert that the sizes are equal, and the zero test compares the written type with the row's type, so an entry in the wrong position fails there under the row's name.

The expected result for a zero call does not need a second set of arrays. A row's expected array already says which slots the builder owns, because S marks the ones that it must not write. The helper slotsAfter takes the slots that a record held before and replaces only the owned ones, either with the row's values or with 0. The helper timeAfter does the same for fParam, where kUntouched marks a builder that takes no time. Neither S, which is -77, nor kUntouched, which is -7.5f, can be mistaken for a written zero.

For MeleeIdleAfterJumpBack, the present row turns a sentinel record into 11 followed by seven S values, with a delay of 0.25. Under the zero test the same builder has to produce 0 followed by seven S values, with a delay of 0 and fParam still at -7.5f. A builder that skipped a zero index would leave -77 in the first slot. The table would still accept it, while the zero test would report the difference.

For reuse I want each ordered pair, which is 19 times 19, or 361 combinations. That is cheap, because each one is two plain function calls and a few comparisons. The values of the two builds have to differ, though. If both came from the table, the first slot would typically hold 11 after the first build and should hold 11 after the second, so a missing write would go unnoticed. I therefore run the first builder from zeroBuilders and the second from its table row, so that an old value is either 0 or the sentinel and a new one is a table value.

Take RoleUnderAttack followed by RoleKill. The first builder owns seven slots and sets them to 0, while the eighth stays at -77. RoleKill then writes 11 and 12 into the first two slots. The expected slots are 11, 12, 0, 0, 0, 0, 0, -77, the delay is 0.25 and fParam is still -7.5f. Nesting the two slotsAfter calls computes exactly that. A pair of the same builder twice needs no special handling, because the second call simply overwrites all the slots that the first one owns.

The pair test is not a substitute for the hand-written sequences, so I keep those. They use values such as -170 and 0x200 on a record that starts out fresh, and a reader can follow them without the helpers. I only complete them. After RoleKill, fParam must be 0.0f, because the record starts at zero and neither of the two builders called so far takes a time. After MeleeJumpBack, fDelay must be 0.0f, which replaces the 0.3f from the missile event before it.

These expectations rest on the documented contract: each builder sets the type, the delay and only the arguments that its type uses. None of that makes an exception for zero, and the existing RoleKill sequence already expects a zero side to be stored. I deliberately leave out negative delays and negative times. Nothing says what they should mean, and a test should not settle that question by accident.

Failures have to be readable, since a loop over 361 pairs is useless if it only prints two arrays. Each pair therefore gets a SCOPED_TRACE with both names, for example "RoleUnderAttack then RoleKill", and the zero test uses the row's name as the table test does. The index loops and the slot helper use std::size_t, so I include cstddef for it. The zero comparisons can use EXPECT_EQ on floats, because 0.0f is exact, and the table times keep EXPECT_FLOAT_EQ.

Finally, the comment above builderTable should say that none of its arguments is zero and where that value is covered. Otherwise the next person who adds a builder will probably extend the table and overlook the second list. The size assertion would catch that as well, but the comment explains why there are two lists. No builder and no declaration has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,27 @@
     float fParam;                 // kUntouched where the builder must not write
 };
 
-// Arguments are distinct numbers, so a slot filled from the wrong parameter shows.
+// The slots a record holds after the row's builder ran over it: its own slots are new, the others
+// stay. With bZero the builder was called with zeros instead of the row's arguments.
+std::array<int, 8> slotsAfter(const BuilderRow& row, std::array<int, 8> slots, bool bZero)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (row.expected[i] != S)
+            slots[i] = bZero ? 0 : row.expected[i];
+    }
+    return slots;
+}
+
+// The same for fParam.
+float timeAfter(const BuilderRow& row, float fBefore, bool bZero)
+{
+    if (row.fParam == kUntouched)
+        return fBefore;
+    return bZero ? 0.0f : row.fParam;
+}
+
+// Arguments are distinct numbers, so a slot filled from the wrong parameter shows. None of them
+// is zero; zeroBuilders() covers that value.
 const std::vector<BuilderRow>& builderTable()
 {
     static const std::vector<BuilderRow> rows = {
@@ -83,6 +104,31 @@
     return rows;
 }
 
+// Wraps a builder so that it is called with zero for the delay and every argument after it.
+template <typename... Args>
+std::function<void(stGameEvent*)> zeroBuild(void (*build)(stGameEvent*, float, Args...))
+{
+    return [build](stGameEvent* e) { build(e, 0.0f, Args()...); };
+}
+
+// The builders of builderTable(), in the same order.
+const std::vector<std::function<void(stGameEvent*)>>& zeroBuilders()
+{
+    static const std::vector<std::function<void(stGameEvent*)>> builders = {
+        zeroBuild(makeEvent_LaunchMissileToRole), zeroBuild(makeEvent_LaunchMissileToZombie),
+        zeroBuild(makeEvent_LaunchPenetrate), zeroBuild(makeEvent_AddRealHPToRole),
+        zeroBuild(makeEvent_AddRealHPToZombie), zeroBuild(makeEvent_RolePlayEffect),
+        zeroBuild(makeEvent_RoleKill), zeroBuild(makeEvent_RoleUnderAttack),
+        zeroBuild(makeEvent_RoleImprison), zeroBuild(makeEvent_RoleFrozen),
+        zeroBuild(makeEvent_ZombieImprison), zeroBuild(makeEvent_ZombieUnderAttack),
+        zeroBuild(makeEvent_ZombieFrozen), zeroBuild(makeEvent_ZombieTeamDelay),
+        zeroBuild(makeEvent_ZombieBewitching), zeroBuild(makeEvent_ZombiePlayEffect),
+        zeroBuild(makeEvent_MeleeAttack), zeroBuild(makeEvent_MeleeJumpBack),
+        zeroBuild(makeEvent_MeleeIdleAfterJumpBack),
+    };
+    return builders;
+}
+
 }  // namespace
 
 // Every builder writes its type, the delay and exactly its own argument slots, in the order of
@@ -104,6 +150,23 @@
     }
 }
 
+// Zero is an argument like any other (the player's side, the first slot, an event due at once),
+// so a builder writes it over what the record held.
+TEST(BattleEvents, EachBuilderWritesZeroArgumentsToo)
+{
+    ASSERT_EQ(builderTable().size(), zeroBuilders().size());
+    for (std::size_t i = 0; i < builderTable().size(); ++i) {
+        const BuilderRow& row = builderTable()[i];
+        SCOPED_TRACE(row.name);
+        stGameEvent e = sentinelRecord();
+        zeroBuilders()[i](&e);
+        EXPECT_EQ(row.type, e.nType);
+        EXPECT_EQ(0.0f, e.fDelay);
+        EXPECT_EQ(slotsAfter(row, params(sentinelRecord()), true), params(e));
+        EXPECT_EQ(timeAfter(row, kUntouched, true), e.fParam);
+    }
+}
+
 // The roles clear one record and reuse it for several events: what the second builder does not
 // write stays from the first, and the second event's own slots are all its own.
 TEST(BattleEvents, AReusedRecordKeepsWhatTheNextBuilderDoesNotWrite)
@@ -114,12 +177,36 @@
     EXPECT_EQ(GET_RoleKill, e.nType);
     EXPECT_FLOAT_EQ(1.25f, e.fDelay);
     EXPECT_EQ((std::array<int, 8>{0, 4, -170, 0, 3, 0x200, 2, 0}), params(e));
+    EXPECT_EQ(0.0f, e.fParam);
 
     makeEvent_LaunchMissileToRole(&e, 0.3f, 0.25f, 2, 0, 1, 1, 3);
     makeEvent_MeleeJumpBack(&e, 0.0f, 4, 0.4f);
     EXPECT_EQ(GET_MeleeJumpBack, e.nType);
+    EXPECT_EQ(0.0f, e.fDelay);
     EXPECT_EQ((std::array<int, 8>{4, 1, 1, 3, 2, 0x200, 2, 0}), params(e));
     EXPECT_FLOAT_EQ(0.4f, e.fParam);
+}
+
+// The same rule for every ordered pair of builders. The first one writes zeros and the second its
+// table arguments, so a slot left over from the first never looks like one the second wrote.
+TEST(BattleEvents, EveryPairOfBuildersCanShareARecord)
+{
+    ASSERT_EQ(builderTable().size(), zeroBuilders().size());
+    for (std::size_t i = 0; i < builderTable().size(); ++i) {
+        const BuilderRow& first = builderTable()[i];
+        const std::array<int, 8> slots = slotsAfter(first, params(sentinelRecord()), true);
+        const float fTime = timeAfter(first, kUntouched, true);
+        for (const BuilderRow& second : builderTable()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            stGameEvent e = sentinelRecord();
+            zeroBuilders()[i](&e);
+            second.build(&e);
+            EXPECT_EQ(second.type, e.nType);
+            EXPECT_FLOAT_EQ(0.25f, e.fDelay);
+            EXPECT_EQ(slotsAfter(second, slots, false), params(e));
+            EXPECT_FLOAT_EQ(timeAfter(second, fTime, false), e.fParam);
+        }
+    }
 }
 
 // A fresh record is all zeros, so a builder's untouched slots start defined.
